When a test built on SessionTest fails, the report gives only the failed expectation, such as a hook count of 2 where 1 was expected. Which hooks the session called, in what order and with which arguments stays hidden in the recorder, so finding the cause means adding prints or using a debugger. A failed test should show its recorded hook calls in order, each with the argument still held for it, and with event payloads in readable form. Tests that pass should print nothing extra, and what the fixture's helpers return today must stay the same.

The fixture replaces the layers above the session with a recorder, and tests then ask that recorder questions. Many of those questions are counts: a controller test expects post_quit zero times, and a breakpoint test expects wake_main_loop twice. When such an expectation fails, gtest prints the failed comparison with its two numbers and nothing of the recorded calls. The recorder knows the whole story at that moment, but TearDown destroys the app, frees the settings and lets the recorder go without showing any of it.

The natural place to show it is TearDown. gtest still has the result of the current test there, and HasFailure() says whether any expectation failed, fatal or not. One check in the fixture covers each test class that ends in SessionTest::TearDown, so no test has to change. I put the check first in TearDown, before AppStateDestroy, because destroying the app may call hooks itself, and those calls would only confuse a reader who wants to know what the test body caused.

Printing the lists one after the other would be easy but weak. The recorder holds the hook names in calls, and the arguments in questions, output, opened, loaded and events. Five separate lists leave the reader to work out which question belongs to which call. What helps is one sequence in call order with the argument beside the name, so I want to join calls with the other lists again.

The join depends on a rule: a function that keeps an argument appends it once for each call it notes. I take the present recording functions to follow it, and that is worth checking once over the file. The rule has had no consequence until now, so I state it in a comment at Note, which is where somebody adding a recording function looks. The comment also says that a new argument-keeping hook must be named in HookTranscript, since otherwise its line shows only the name.

The direction of the join matters. Tests can reach the lists directly, so a test probably clears calls or events between two phases and leaves the other lists alone. Pairing from the front would then attach old arguments to new calls. After a clear, each list still holds the newest part of its history, so the newest entries always belong together. HookTranscript therefore walks calls from the last entry to the first and takes arguments from the back of each list.

Take a test that asks one yes/no question "Stop?", clears questions, and then asks "Quit?". The calls list holds ask_yes_no twice, and questions holds only "Quit?". Pairing from the front would put "Quit?" beside the first call, which is wrong. Pairing from the back puts it beside entry [1], and entry [0] reads "(argument cleared)". If the test clears calls instead, the extra old question is simply left over and never printed.

Events need more than quoting, because their payload is raw bytes. The present StartFailedText already decodes one layout by hand: it requires at least 6 bytes, builds a little-endian process id from the first four, reads a two-byte length, and requires the size to be 6 plus that length. The transcript needs the same integers and strings for the other codes too. Copying the shift expressions for each layout would repeat the part that is easiest to get wrong, so I move the field reading into PayloadReader and let StartFailedText use it.

PayloadReader takes fields in order and remembers a failure. A field that runs past the end sets failed and gives 0 or an empty string, and each later read then fails as well. The caller can read the full layout first and ask Finished() once, which is true only when no read failed and every byte was used. Its subtraction cannot wrap, since position advances only after a successful size check and so never exceeds the payload's size.

StartFailedText must return the same text for every input, because attach and launch tests compare it directly. The payload D2 04 00 00 02 00 6E 6F has 8 bytes. The present code reads the id 1234 and the length 2, finds 8 equal to 6 + 2, and returns "1234 no". The new code takes four bytes, then a string of two, ends at position 8 and returns the same. With the final byte missing, the present size comparison fails on 7 against 8, while the new TakeString finds one byte where it needs two; both give "not 105".

The other ways to miss that layout also agree. A payload of five bytes or fewer fails today on the minimum of 6, and in the reader it fails on the id or on the length. One byte too many fails today on the exact size, and in the reader because position stops short of the end. A different event code gives "not 105" either way, whatever its payload holds.

For the transcript, EventText picks the layout by code, as the session's hook header documents them: 105 is a number and a string, 200 is a path, a line and a reason, 800 is one string, and the remaining codes carry one u32. When the payload does not match its layout, the raw bytes are printed through gtest's own printer. That case is useful in itself, because a malformed event may well be the reason the test failed. The 8-byte payload above, sent as event 105, prints as send_event 105 1234 "no".

Texts go through testing::PrintToString rather than straight to stdout. Output lines usually end in a line feed, and raw output would break the one-line-per-call form. Windows paths contain backslashes, so a homemade escape for line feeds alone would make the \n in a path look like one. The gtest printer adds quotes and escapes both in the way a C++ literal does, which is also how the expected strings stand in the tests.

The heading gives the number of recorded calls and wake_count separately. RecordWake runs on the debug thread too, and only wakes on the test's own thread go into calls, so the two may differ, and that difference can explain a failure. I load wake_count atomically for the same reason it is raised atomically. Building the text by inserting each line at the front is quadratic, but it happens only for a failed test, where it does not matter. A test that calls TearDown and SetUp in its body may print the transcript twice once it has failed, which is harmless.

If AppStateInit fails in SetUp, the recorder is never installed; gtest still runs TearDown, and HookTranscript reads only the empty lists and the zero count, never the table. A test of this should pin StartFailedText on an exact payload, on one byte too few and one too many, and on another code, since other tests rely on that function. The transcript can be checked by making an expectation fail on purpose and reading the output, including once after clearing one list. A passing test takes the false branch of HasFailure() and prints nothing.

@@ -6,12 +6,14 @@
  * paths, event payloads) or return answers the test set beforehand. The recorder is reached
  * through the table's user pointer, so HookRecorderInstall must run before any session call that
  * uses a hook. FakeLoadSourceFile takes records from the app's own source-file pool, so files can
- * be opened without reading them.
+ * be opened without reading them. When a test has failed, SessionTest::TearDown prints the recorded
+ * calls in order, each with the argument kept for it.
  */
 #include "session_fixture.h"
 
 #include <windows.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include "foundation/fnv1a.h"
@@ -21,6 +23,8 @@
 // the table. The cast holds only while app->hooks points at a HookRecorder's table.
 static HookRecorder* Recorder(AppState* app) { return static_cast<HookRecorder*>(app->hooks->user); }
 
+// A function that keeps an argument appends it exactly once for each call it notes, and its hook is
+// named in HookTranscript, which pairs the calls with the kept arguments again.
 static void Note(AppState* app, const char* name) { Recorder(app)->calls.push_back(name); }
 
 // The engine's notifier calls this on the debug thread: only calls on the test's own thread are
@@ -123,18 +127,46 @@
     Recorder(app)->events.push_back(RecordedEvent{code, std::vector<u8>(bytes, bytes + size)});
 }
 
+namespace {
+// Reads an event payload field by field. A field that runs past the end gives 0 or an empty text and
+// fails the reader for good, so one Finished() after the last field checks the whole layout.
+struct PayloadReader {
+    const std::vector<u8>& bytes;
+    size_t position = 0;
+    bool failed = false;
+
+    // A little-endian integer of 2 or 4 bytes. For example, bytes D2 04 00 00 give 1234.
+    u32 TakeUnsigned(size_t size) {
+        if (!Has(size)) return 0;
+        u32 value = 0;
+        for (size_t i = 0; i < size; i++) value |= static_cast<u32>(bytes[position + i]) << (8 * i);
+        position += size;
+        return value;
+    }
+    // A 2-byte length followed by that many bytes.
+    std::string TakeString() {
+        size_t length = TakeUnsigned(2);
+        if (!Has(length)) return std::string();
+        std::string text(reinterpret_cast<const char*>(bytes.data()) + position, length);
+        position += length;
+        return text;
+    }
+    bool Has(size_t size) {
+        if (bytes.size() - position < size) failed = true;
+        return !failed;
+    }
+    bool Finished() const { return !failed && position == bytes.size(); }
+};
+}  // namespace
+
 std::string StartFailedText(const RecordedEvent& event) {
-    const std::vector<u8>& p = event.payload;
-    // At least 6 bytes are needed: a 4-byte process id and a 2-byte string length.
-    if (event.code != kSessionEventStartFailed || p.size() < 6) return "not 105";
-    // The id is assembled little-endian. The top byte is widened to u32 before the shift by 24,
-    // keeping it out of int's sign bit. For example, bytes D2 04 00 00 give 1234.
-    u32 process_id = static_cast<u32>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<u32>(p[3]) << 24;
-    size_t length = static_cast<size_t>(p[4] | p[5] << 8);
+    PayloadReader reader{event.payload};
+    u32 process_id = reader.TakeUnsigned(4);
+    std::string reason = reader.TakeString();
     // The string must fill the rest exactly. A length of 5 needs a payload of 11 bytes; anything
     // longer or shorter reads as "not 105".
-    if (p.size() != 6 + length) return "not 105";
-    return std::to_string(process_id) + " " + std::string(p.begin() + 6, p.end());
+    if (event.code != kSessionEventStartFailed || !reader.Finished()) return "not 105";
+    return std::to_string(process_id) + " " + reason;
 }
 
 void HookRecorderInstall(HookRecorder* recorder, AppState* app) {
@@ -161,6 +193,60 @@
     return count;
 }
 
+// "<code> <fields>" with the fields of the code's layout, or the raw bytes when they do not fit it.
+static std::string EventText(const RecordedEvent& event) {
+    PayloadReader reader{event.payload};
+    std::string fields;
+    if (event.code == kSessionEventSourceShown) {
+        fields = testing::PrintToString(reader.TakeString());
+        fields += " " + std::to_string(reader.TakeUnsigned(4));
+        fields += " " + std::to_string(reader.TakeUnsigned(2));
+    } else if (event.code == kSessionEventDebugOutput) {
+        fields = testing::PrintToString(reader.TakeString());
+    } else {
+        // Every other event starts with a u32, and only a failed start has a text after it.
+        fields = std::to_string(reader.TakeUnsigned(4));
+        if (event.code == kSessionEventStartFailed) fields += " " + testing::PrintToString(reader.TakeString());
+    }
+    if (!reader.Finished()) fields = testing::PrintToString(event.payload);
+    return std::to_string(event.code) + " " + fields;
+}
+
+static const char kArgumentCleared[] = "(argument cleared)";
+
+// The newest text not yet taken, quoted and escaped.
+static std::string TakeLast(const std::vector<std::string>& texts, size_t* left) {
+    return *left > 0 ? testing::PrintToString(texts[--*left]) : kArgumentCleared;
+}
+
+// One line per recorded call, numbered by its index in calls. The lists are paired from their ends:
+// a test may have cleared one of them midway, but the newest entries still belong together.
+static std::string HookTranscript(const HookRecorder& recorder) {
+    size_t questions = recorder.questions.size(), output = recorder.output.size();
+    size_t opened = recorder.opened.size(), loaded = recorder.loaded.size(), events = recorder.events.size();
+    std::string lines;
+    for (size_t i = recorder.calls.size(); i-- > 0;) {
+        const std::string& call = recorder.calls[i];
+        std::string line = "  [" + std::to_string(i) + "] " + call;
+        if (call == "show_failure" || call == "ask_yes_no" || call == "ask_yes_no_cancel" ||
+            call == "show_open_file_dialog") {
+            line += " " + TakeLast(recorder.questions, &questions);
+        } else if (call == "output_print" || call == "output_append_raw") {
+            line += " " + TakeLast(recorder.output, &output);
+        } else if (call == "open_source_file_at_line") {
+            line += " " + TakeLast(recorder.opened, &opened);
+        } else if (call == "load_source_file") {
+            line += " " + TakeLast(recorder.loaded, &loaded);
+        } else if (call == "send_event") {
+            line += " " + (events > 0 ? EventText(recorder.events[--events]) : kArgumentCleared);
+        }
+        lines.insert(0, line + "\n");
+    }
+    u32 wakes = __atomic_load_n(&recorder.wake_count, __ATOMIC_RELAXED);
+    return "Recorded hook calls: " + std::to_string(recorder.calls.size()) +
+           " (wake_main_loop from any thread: " + std::to_string(wakes) + ")\n" + lines;
+}
+
 void SessionTest::SetUp() {
     SettingsInitDefaults(settings, app);
     // An ASSERT in SetUp ends the test here if the app cannot be built.
@@ -171,6 +257,11 @@
 }
 
 void SessionTest::TearDown() {
+    // Printed before the app is destroyed, so the transcript ends with the test's own calls.
+    if (HasFailure()) {
+        fputs(HookTranscript(hooks).c_str(), stdout);
+        fflush(stdout);
+    }
     // Teardown runs in the reverse of SetUp's order.
     AppStateDestroy(app);
     SettingsFree(settings);
